The reader for `download` rows repeats every column name that `kColumns` already declares. If a column is added to that list but forgotten in the reader, the build passes and the field silently keeps its struct default. Reading should take its column names from the one list, and a column without a matching field should stop the build. Rows and error texts must stay as they are today.

`read_download_row` makes eighteen `db::read_into` calls, each giving a column name as a literal and the field it fills. The names are the ones `kColumns` declares, in the same order, so the reader is a second hand-kept copy of that list. Nothing ties the two together. The comment above `kColumns` admits the result: a column left out of the reader leaves its field at the struct's default without any error.

I gather the fields of `out` with `std::tie` in the order of `kColumns` and let `std::apply` call `db::read_into` once per field, taking each name from the list. Both sizes are known at compile time, so a `static_assert` can compare them. A loop over `kColumns` with a branch per name would repeat the literals, and a missed branch would still be a runtime matter. A second table pairing names with member pointers would also be one more copy of the names. I leave `download_change_set` naming its columns itself: a row written by name and read by position gives a round trip two independent pairings, so a slip in the order of the fields can show up there.

Suppose someone adds an integer column `retries` to `kColumns` and to the struct with default 0, but forgets the reader. Today a stored 7 comes back as 0, `error` stays empty and the caller gets a row that looks complete. With the new lines the list has nineteen columns against eighteen fields, and the build stops. For a row whose `app_name` is NULL nothing changes: `db::read_into` records an error naming `app_name`, the remaining reads still run, and the test of `error` after them returns that text. The comma fold runs its calls from left to right, so when two columns are unreadable the first in list order is still the one reported, because `read_into` keeps the first error.

The price is that pairing now depends on position. If an integer field lines up with a text column, the strict read fails and names the column. Two neighbouring fields of the same type in the wrong order, such as `created_at` and `completed_at`, would be swapped silently. Today's form allows the same slip, since a literal can stand beside the wrong field, but a long list makes it harder to spot. The comment above `kColumns` therefore has to state that the order matters, and its sentence about the silent default has to go because it is no longer true.

A test should read a row in which every column holds a different value and compare each field, which catches any swap. A second case should make two columns unreadable and expect the error to name the earlier one. An unknown `status` code such as 9 should still come through as 9, because the reader still accepts any integer there. The missing-field case needs no runtime test, since it cannot compile.

@@ -6,14 +6,17 @@
  */
 #include "entities/download.h"
 
+#include <iterator>
+#include <tuple>
+
 #include "utils/database/row_read.h"
 
 namespace vemora {
 namespace {
 
-// A column is spelled in four places: here, in the struct, in `read_download_row` and in
-// `download_change_set`. One added here but left out of the reader would leave its field at the
-// struct's default without any error.
+// A column added here also goes into the struct, `read_download_row` and `download_change_set`.
+// The reader takes its names from this list and pairs them with its fields by position, so both
+// must keep the same order; a column without a field there does not compile.
 constexpr db::ColumnDef kColumns[] = {
     {"app_id", db::ColumnType::integer, true, true},
     {"app_name", db::ColumnType::text},
@@ -51,26 +54,16 @@
   // Collects the failure text across all the reads. The test after the last column decides the
   // outcome, so a caller gets either a complete row or an error.
   std::string error;
-  db::read_into(row, "app_id", out.app_id, error);
-  db::read_into(row, "app_name", out.app_name, error);
-  db::read_into(row, "description", out.description, error);
-  db::read_into(row, "icon", out.icon, error);
-  db::read_into(row, "size", out.size, error);
-  db::read_into(row, "version_name", out.version_name, error);
-  db::read_into(row, "app_url", out.app_url, error);
-  // Any integer is accepted: a code outside `DownloadStatus` is not rejected and reaches the
-  // caller as it stands. The same holds for `install_status`.
-  db::read_into(row, "status", out.status, error);
-  db::read_into(row, "error", out.error, error);
-  db::read_into(row, "local_path", out.local_path, error);
-  db::read_into(row, "install_param", out.install_param, error);
-  db::read_into(row, "install_status", out.install_status, error);
-  db::read_into(row, "install_program", out.install_program, error);
-  db::read_into(row, "need_launch", out.need_launch, error);
-  db::read_into(row, "created_at", out.created_at, error);
-  db::read_into(row, "completed_at", out.completed_at, error);
-  db::read_into(row, "md5", out.md5, error);
-  db::read_into(row, "file_size", out.file_size, error);
+  // In the order of `kColumns`. Any integer is accepted: a code outside `DownloadStatus` is not
+  // rejected and reaches the caller as it stands. The same holds for `install_status`.
+  const auto fields = std::tie(
+      out.app_id, out.app_name, out.description, out.icon, out.size, out.version_name, out.app_url,
+      out.status, out.error, out.local_path, out.install_param, out.install_status,
+      out.install_program, out.need_launch, out.created_at, out.completed_at, out.md5, out.file_size);
+  static_assert(std::tuple_size_v<decltype(fields)> == std::size(kColumns),
+                "the reader needs one field for each column");
+  const db::ColumnDef* column = kColumns;
+  std::apply([&](auto&... field) { (db::read_into(row, (column++)->name, field, error), ...); }, fields);
   if (!error.empty()) return make_error(std::move(error));
   return out;
 }
